The key-box tests look at the sets of free keys one bit at a time. After a capture, a trade, a focus loss or a second click they check the key in question and little else, so a box that also frees or takes an unrelated key still passes. Which codes count as special or character keys, and the rule that other codes leave the sets alone, is not checked directly either. Have those tests state exactly which keys are taken, name any wrong key on failure, and cover the key kinds and the take and release rules.

The key boxes share two sets of free keys, one for character keys and one for special keys, and their main promise is bookkeeping: a key is free exactly when no box holds it. The tests around capture, focus loss, trading and the second click check this with calls such as Chars.test('A') or Specials.test(38). Each call looks at a single bit, and the other bits of both sets go unexamined at that point.

That leaves a real gap. A capture that takes the right key but also gives back a key held by another box passes most of these checks, and so does a release that writes the code into the wrong set. In the game either fault probably means that one key can be bound to two actions, or that a key can no longer be assigned at all.

Take the test that trades A for Down. Today it checks that Chars.test('A') is true and that Specials.test(40) is false. Suppose the trade also freed 38, which the second box holds. Both checks would still pass, because neither looks at 38. If the test states instead that exactly 38 and 40 are taken, the same fault fails, and the message contains "special 38 is free".

So I want one check that takes the list of keys expected to be taken and compares both sets in full. It needs a reference for what is free when no box holds anything. SetUp already builds that state before it hands the sets to GuiFreeKeys and before the boxes take their keys, so I copy both sets at that point into AllChars and AllSpecials. The copy includes code 19, which SetUp adds on purpose.

The check, OnlyTaken, starts from these copies and resets every listed key in the set it belongs to. IsCharKey picks the set, and a code that is not a character key goes to the special set. Because it compares whole bitsets, it finds a bit that is wrongly set as well as one that is wrongly cleared.

I considered a simpler helper that returns the list of taken codes, compared with EXPECT_EQ. It would merge the two sets into one list, and a release that set bit 38 in the character set would not show up there, since 38 is never expected among the characters. Comparing each set with its own expectation closes that hole.

I also considered comparing the bitsets directly with EXPECT_EQ. That is correct, but a failure would print two strings of 256 digits, which nobody wants to read. OnlyTaken therefore returns an AssertionResult that names every wrong code, its set, and whether it is free or taken. It also means that EXPECT_TRUE reports the line of the test itself and not a line inside the helper, which matters when one test makes the check several times.

The expected lists follow from the sequence each test already drives. In the first capture test, B was taken by hand earlier, so after Left is captured the taken keys are B, 37 and 38. Clicking the second box frees 38, and pressing A leaves A, B and 37 taken. Clicking the first box again frees 37, and the second press of A is ignored, so only A and B remain taken.

The focus-loss test works the same way. Once the button has the focus and the screen is drawn, A and 38 are both taken. Clicking the second box leaves just A, and ShowHeldKey brings 38 back. The second ShowHeldKey currently has only its text checked, so I also state there that the taken keys are still A and 38, which is what its comment about doing nothing more means for the sets.

Every single-bit check that I replace is implied by the new one, so nothing gets weaker. For example, requiring exactly A and 38 to be taken after the second click includes the old requirement that A is not free. Where the old check was an ASSERT, the new one stays an ASSERT. The checks on text, focus, captured key and change count remain as they are.

There is one circular spot to deal with. SetUp fills the special set by asking IsSpecialKey, and the new helper relies on IsCharKey. If either classification were wrong, the fixture would follow the mistake without complaint. A separate test therefore spells out the kinds over codes 0 to 255: the special codes are 9, 16, 17, 32 to 40, 45 and 46, and the character codes are the digits and the capital letters. These match the documented list of Tab, Shift, Ctrl, Space, PgUp to Down, Insert and Delete. For the character keys it also checks that KeyName gives the character itself.

TakeKey and ReleaseKey deserve a direct test as well, because the controls screen's entry step and the boxes depend on them. I release the two keys held at the start, so that nothing is taken, and then take and release a few keys of each kind. Taking a key twice must leave exactly that key taken, and one release must free it again.

Codes of neither kind are the other half of the rule. For 13, for instance, no check exists in these places today. The new test takes 13 and expects no key to be taken, then releases it and expects the sets to match the starting state, so a release that set bit 13 would fail. The other codes sit mostly next to the valid ranges, such as 47, 58, 64 and 91, plus the lower-case letters and 19. Since 19 is deliberately present in the special set, taking it would show if the rule were broken.

All of this stays within the tests and uses only functions that TGuiEdit already declares as public. I stay within codes 0 to 255, because the sets have 256 bits and how larger codes are classified is a separate question. What still has to be checked is that everything passes against the current edit box. I expect it to, since the expected values come from the existing checks and the documented rules.

@@ -327,6 +327,22 @@
   for (const Case& C : Cases) EXPECT_EQ(TGuiEdit::KeyName(C.Key), C.Name) << C.Key;
 }
 
+// Every code is of one kind or of none; the free sets and the key boxes rest on this split.
+TEST_F(EditTest, KeyKinds) {
+  // Tab, Shift, Ctrl, Space, PgUp to Down, Insert, Delete.
+  const std::vector<int32_t> Special = {9, 16, 17, 32, 33, 34, 35, 36, 37, 38, 39, 40, 45, 46};
+  std::vector<int32_t> Found;
+  for (int32_t K = 0; K < 256; ++K) {
+    const bool Char = (K >= '0' && K <= '9') || (K >= 'A' && K <= 'Z');
+    EXPECT_EQ(TGuiEdit::IsCharKey(K), Char) << K;
+    if (Char) {
+      EXPECT_EQ(TGuiEdit::KeyName(K), std::string(1, static_cast<char>(K))) << K;
+    }
+    if (TGuiEdit::IsSpecialKey(K)) Found.push_back(K);
+  }
+  EXPECT_EQ(Found, Special);
+}
+
 TEST_F(EditTest, TagSelectsTheMode) {
   struct Case {
     TGuiValue Tag;
@@ -368,6 +384,8 @@
     for (int K = 0; K < 256; ++K)
       if (TGuiEdit::IsSpecialKey(K)) Specials.set(K);
     Specials.set(19);  // even were Pause listed, no box would take it
+    AllChars = Chars;
+    AllSpecials = Specials;
     GuiFreeKeys = TGuiFreeKeys{&Chars, &Specials};
     // What the controls screen does on entry: each box shows its key, which is taken.
     for (TGuiEdit* K : {K1, K2}) {
@@ -389,7 +407,22 @@
     if (Ch != 0) Feed(*Gui, {{FeedStep::KeyPress, Ch}});
     Feed(*Gui, {{FeedStep::KeyUp, VK}});
   }
+  // The free sets lack exactly Keys; a failure names each code that is wrong.
+  ::testing::AssertionResult OnlyTaken(const std::vector<int32_t>& Keys) const {
+    TGuiKeySet WantChars = AllChars, WantSpecials = AllSpecials;
+    for (int32_t K : Keys) (TGuiEdit::IsCharKey(K) ? WantChars : WantSpecials).reset(K);
+    if (Chars == WantChars && Specials == WantSpecials) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Wrong = ::testing::AssertionFailure();
+    for (int K = 0; K < 256; ++K) {
+      if (Chars.test(K) != WantChars.test(K))
+        Wrong << "character " << K << (Chars.test(K) ? " is free; " : " is taken; ");
+      if (Specials.test(K) != WantSpecials.test(K))
+        Wrong << "special " << K << (Specials.test(K) ? " is free; " : " is taken; ");
+    }
+    return Wrong;
+  }
   TGuiKeySet Chars, Specials;
+  TGuiKeySet AllChars, AllSpecials;  // as filled by SetUp, before any box took its key
   TGuiButton* Btn = nullptr;
   TGuiEdit* K1 = nullptr;
   TGuiEdit* K2 = nullptr;
@@ -413,24 +446,24 @@
   Key(37, 0);  // Left, a special key, taken on its key down
   EXPECT_EQ(K1->Text(), "Left");
   EXPECT_EQ(K1->CapturedKey, 37);
-  EXPECT_FALSE(Specials.test(37));
-  EXPECT_TRUE(Chars.test('A'));
+  EXPECT_TRUE(OnlyTaken({'B', 37, 38}));  // B by hand above; A stays free
   EXPECT_EQ(Changes, 0);
   EXPECT_TRUE(Btn->IsFocused());  // the panel's focus went back to its first child
 
   Click(50, 50);
-  EXPECT_TRUE(Specials.test(38));
+  EXPECT_TRUE(OnlyTaken({'B', 37}));
   Changes = 0;
   Key('A', 'a');  // a letter, taken on its key press, upper-cased
   EXPECT_EQ(K2->Text(), "A");
   EXPECT_EQ(K2->CapturedKey, 'A');
-  EXPECT_FALSE(Chars.test('A'));
+  EXPECT_TRUE(OnlyTaken({'A', 'B', 37}));  // the old key, 38, stays free
   EXPECT_EQ(Changes, 1);
 
   Click(50, 20);
+  EXPECT_TRUE(OnlyTaken({'A', 'B'}));
   Key('A', 'a');  // taken by the other box: ignored here
   EXPECT_EQ(K1->Text(), "");
-  EXPECT_TRUE(Specials.test(37));
+  EXPECT_TRUE(OnlyTaken({'A', 'B'}));
 }
 
 TEST_F(KeyCaptureTest, LosingTheFocusTakesTheHeldKeyBack) {
@@ -439,15 +472,16 @@
   Click(50, 110);  // the button
   Draw();
   EXPECT_EQ(K1->Text(), "A");
-  EXPECT_FALSE(Chars.test('A'));
+  EXPECT_TRUE(OnlyTaken({'A', 38}));
   // A screen left while a box waits: the box shows and takes its key at once.
   Click(50, 50);
-  ASSERT_TRUE(Specials.test(38));
+  ASSERT_TRUE(OnlyTaken({'A'}));
   K2->ShowHeldKey();
   EXPECT_EQ(K2->Text(), "Up");
-  EXPECT_FALSE(Specials.test(38));
+  EXPECT_TRUE(OnlyTaken({'A', 38}));
   K2->ShowHeldKey();  // showing its key already: nothing more
   EXPECT_EQ(K2->Text(), "Up");
+  EXPECT_TRUE(OnlyTaken({'A', 38}));
 }
 
 TEST_F(KeyCaptureTest, FocusedBoxShowingItsKeyTradesIt) {
@@ -455,13 +489,11 @@
   Key(40, 0);
   EXPECT_EQ(K1->Text(), "Down");
   EXPECT_EQ(K1->CapturedKey, 40);
-  EXPECT_TRUE(Chars.test('A'));  // the old key is free again, not lost
-  EXPECT_FALSE(Specials.test(40));
+  EXPECT_TRUE(OnlyTaken({38, 40}));  // the old key, A, is free again, not lost
   K1->SetFocus();
   Key('7', '7');
   EXPECT_EQ(K1->Text(), "7");
-  EXPECT_TRUE(Specials.test(40));
-  EXPECT_FALSE(Chars.test('7'));
+  EXPECT_TRUE(OnlyTaken({'7', 38}));  // and so is 40
 }
 
 TEST_F(KeyCaptureTest, SecondClickDoesNotFreeAKeyTakenMeanwhile) {
@@ -469,8 +501,32 @@
   ASSERT_TRUE(Chars.test('A'));
   TGuiEdit::TakeKey('A');  // another box took it
   Click(50, 20);
-  EXPECT_FALSE(Chars.test('A'));
+  EXPECT_TRUE(OnlyTaken({'A', 38}));
   EXPECT_EQ(K1->Text(), "");
+}
+
+TEST_F(KeyCaptureTest, TakeAndReleaseTouchOneKey) {
+  // Give back what the two boxes hold: nothing is taken.
+  TGuiEdit::ReleaseKey('A');
+  TGuiEdit::ReleaseKey(38);
+  ASSERT_TRUE(OnlyTaken({}));
+  const int32_t Keys[] = {'0', '9', 'A', 'Z', 9, 32, 33, 40, 45, 46};
+  for (int32_t K : Keys) {
+    TGuiEdit::TakeKey(K);
+    EXPECT_TRUE(OnlyTaken({K})) << K;
+    TGuiEdit::TakeKey(K);  // taken already: no difference
+    EXPECT_TRUE(OnlyTaken({K})) << K;
+    TGuiEdit::ReleaseKey(K);
+    EXPECT_TRUE(OnlyTaken({})) << K;
+  }
+  // Codes of neither kind touch neither set, not even 19, which SetUp put in.
+  const int32_t Others[] = {0, 13, 19, 47, 58, 64, 91, 'a', 'z', 112, 255};
+  for (int32_t K : Others) {
+    TGuiEdit::TakeKey(K);
+    EXPECT_TRUE(OnlyTaken({})) << K;
+    TGuiEdit::ReleaseKey(K);
+    EXPECT_TRUE(OnlyTaken({})) << K;
+  }
 }
 
 TEST_F(KeyCaptureTest, DrawingWaitingAndShowing) {
